When the code that inFolder runs throws, the test process stays in the temporary folder, so later checks that depend on the current folder can fail for an unrelated reason. The earlier folder should come back then too, and failing to return there should still fail the test.

inFolder saves the current folder in before, switches to dir, runs body, switches back and returns the result. The switch back is an ordinary statement after the call to body, so it is only reached when body returns normally. If body throws, the exception leaves inFolder while dir is still current. The current folder belongs to the whole process, so a single throwing helper affects whatever runs next. Since dir usually lies in a TempDir, which is removed when it goes out of scope, a later fs::current_path() can even throw because the folder no longer exists. One real failure then looks like several.

Suppose the process is in /work and calls inFolder with /tmp/t, and body asks for the size of a file that does not exist. At present fs::filesystem_error propagates and the process is left in /tmp/t. With the restore tied to scope exit, the same exception reaches the caller, but the process is back in /work. A body that returns normally gives the same value as before, because the return value is built before the local object is destroyed.

I prefer a small local object whose destructor switches back over a catch block that restores and rethrows, because the latter needs the restoring call twice. The destructor must not throw, since it may run while another exception is propagating. It therefore uses the std::error_code overload of fs::current_path and reports a failure through EXPECT_FALSE, which is allowed in a destructor, whereas the ASSERT macros are not. A failed return to the old folder used to throw from inFolder; now it is recorded as a test failure and the result is still returned.

A test should pin down both halves: the exception still reaches the caller, and the current folder afterwards equals the one before the call. Asking fs::file_size for a missing name in a fresh TempDir raises a genuine fs::filesystem_error, so the test needs no exception type of its own and no further header.

@@ -32,11 +32,17 @@
 auto inFolder(const fs::path& dir, F body) {
     // Saved before switching so it can be put back. The body runs while dir is current, so
     // relative answers are resolved against dir.
-    fs::path before = fs::current_path();
+    struct Restore {
+        fs::path before = fs::current_path();
+        // Runs on every way out, so a body that throws does not leave dir current.
+        ~Restore() {
+            std::error_code ec;
+            fs::current_path(before, ec);
+            EXPECT_FALSE(ec) << before << ": " << ec.message();
+        }
+    } restore;
     fs::current_path(dir);
-    auto result = body();
-    fs::current_path(before);
-    return result;
+    return body();
 }
 
 mode_t modeOf(const fs::path& p) {
@@ -48,6 +54,14 @@
 }
 
 }  // namespace
+
+// A body that throws must not leave its folder current for the checks that follow.
+TEST(Folders, InFolderPutsTheFolderBackWhenTheBodyThrows) {
+    TempDir dir;
+    const fs::path before = fs::current_path();
+    EXPECT_THROW(inFolder(dir.path(), [] { return fs::file_size("missing"); }), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path(), before);
+}
 
 // The rows show the order of choice. A non-empty TARVEX_EXECUTABLE_PATH wins over
 // BRIMEL_EXECUTABLE_PATH. A variable that is set but empty answers with an empty path rather than
